The column rule test on raw bytes judges agreement by the table's expected code and never runs the rule. A rule without a byte test could therefore report unnoticed on values listed for other rules. Compare byte test and rule directly on the table's values.

TestOnTheBytesAgreesWithTheRule promises that the byte test refuses exactly the values the rule reports, but its `reports` flag comes from `c.code`, the expectation written in the table. The test fetches only the result of `findColumnTest` and never looks up the rule. This matters most when `findColumnTest` gives nullptr: as the comment there says, the line checks then never run the rule, and the only demand is that the table expects no finding. That demand looks at the table alone, so it says nothing about what the rule does.

I want the rule itself to run in this test, but running it only on the case's own value would gain little, because the neighbouring test probably already compares that result with the table. The gain comes from the values listed for other rules. So I loop over `kCases` and compare the byte test's answer with `rule(input).isEmpty()` for each row's value. A missing byte test counts as one that accepts everything, which is how the line checks treat it, so one comparison covers both situations. I keep the comparison with the table, since it still ties the byte test to an explicit expectation.

Take a case whose rule has no byte test and whose `code` is "". Today `reports` is false and the demand on the table is met, even if that rule would report on "-5". With the loop, `accepts` is true for "-5" while `isEmpty()` would be false, so the case fails and names the rule and the value. For a `fcPositivo` case, "-5" gives false on both sides, because the rule reports a negative number and its test must refuse it.

The extra expectations follow from the registry's contract: a column test is true when the rule finds nothing, and nullptr means that the rule has no test or never finds anything. I assert that the rule exists before calling it, so an unknown name fails cleanly. Each case repeats the loop for its rule, which is redundant but should be cheap for a small table. The opening comment also has to say that the rule runs on the values of all rows.

@@ -2,7 +2,8 @@
  * Checks each named column rule from the registry against the rows of one table. findColumnRule
  * must give a function whose findings match the expected code, on column 0 and with the line
  * identity. findColumnTest, the check on raw bytes, must accept exactly the values the rule leaves
- * without a finding. A rule that has no byte test must never report.
+ * without a finding. A rule that has no byte test must never report. Both are checked by running
+ * the rule on the values of all rows, also the rows of other rules.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,19 @@
 TEST_P(ColumnRules, TestOnTheBytesAgreesWithTheRule)
 {
     const ColumnRuleCase& c = GetParam();
+    const ColumnRule rule = findColumnRule(QString::fromLatin1(c.rule));
+    ASSERT_NE(rule, nullptr);
     const ColumnTest test = findColumnTest(QString::fromLatin1(c.rule));
     const bool reports = !QByteArray(c.code).isEmpty();
+    // The rule itself runs on the value of every row, also of the rows that name another rule.
+    // A missing byte test counts as one that accepts everything, because the line checks then
+    // never run the rule.
+    for (const ColumnRuleCase& row : kCases) {
+        const RuleInput input{QString::fromLatin1(row.value), {"07", "A-123", ""}};
+        const bool accepts = !test || test(QLatin1StringView(row.value));
+        EXPECT_EQ(accepts, rule(input).isEmpty()) << c.rule << " on \"" << row.value << "\"";
+    }
+
     // With no byte test the line checks never run the rule, so the table must expect no finding
     // for that name.
     if (!test) {
